The tests for readable text colours would still pass if the program changed colours more than it should. They have no case for a colour that is readable but falls short of the contrast a changed colour must reach. They also accept plain black or white in place of a coloured text. Both should make the tests fail, because users would lose the colours their windows name.

`legibleOn` works with two limits. A text colour with at least `kLeastTextContrast` (3.0) against its ground comes back as it is, and one below that is made darker or lighter in its own hue until it has `kChangedTextContrast` (4.5). So there are two ways to change too much: altering a colour that is already readable, or discarding the hue of one that has to change. The present loop is weak on both. It compares a kept colour exactly, but nothing ties a kept case to the range between 3.0 and 4.5. It also skips the hue comparison entirely when the result is black or white.

The hue gap is easy to see with yellow text on white. If `legibleOn` simply returned black, the contrast would be 21, so the `kChangedTextContrast` check would pass. The `if` would then skip `EXPECT_NEAR`, and the case would succeed with its colour gone. Yet a dark yellow such as (120, 120, 0) already has a contrast of about 4.7 on white, so black is never needed there. With the hue always checked, black reports a hue of -1 and fails, while the dark yellow has hue 60 and passes.

Dropping the condition alone is not quite enough. Pure red has hue 0, which is within the 3-degree tolerance of -1, so a black result for a red text would still pass `EXPECT_NEAR`. A separate check that the result's hue is at least 0 closes that hole, and its message can name the colour that came back. This relies on every changed pair in the table having a coloured text and being able to reach 4.5 in its own hue. That is probably so, but it has to be checked against the table, and it applies to any pair added later.

For the range between the limits, I prefer a small test of its own to more rows in the existing table. There, each case can first assert that its contrast is at least `kLeastTextContrast` and below `kChangedTextContrast`, which a plain `kept` flag does not say. If someone moves a limit later, the test then reports that the pair no longer fits, instead of quietly testing something else. Grey 0x80 on white has a contrast of about 3.9 and red on white about 4.0. For a dark ground, grey 0x69 on black gives about 3.8. A version of `legibleOn` that decided at 4.5 would alter all three, and the exact comparison would fail.

I leave out an upper bound on the contrast of a changed colour. The declared behaviour does not say how finely the lightness is stepped, so any such number would be a guess. The comment above the existing test says that a changed colour only has to reach the contrast, so it needs to mention the hue as well. Only the tests are affected, and no existing check gets weaker.

@@ -17,8 +17,31 @@
 
 using rt::qt::contrastRatio;
 
+// The limit for changing a colour is kLeastTextContrast, not the higher kChangedTextContrast that
+// a changed colour has to reach: a colour whose contrast lies between the two stays as given.
+TEST(LegibleColours, AColourBetweenTheTwoLimitsStays) {
+    struct Case {
+        const char* what;
+        QColor text, ground;
+    };
+    const Case cases[] = {
+        {"grey on white", QColor(0x80, 0x80, 0x80), Qt::white},
+        {"red on white", QColor(0xFF, 0x00, 0x00), Qt::white},
+        {"dark grey on black", QColor(0x69, 0x69, 0x69), Qt::black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pair itself must lie between the limits, or the case would show nothing.
+        const double contrast = contrastRatio(c.text, c.ground);
+        EXPECT_GE(contrast, rt::qt::kLeastTextContrast);
+        EXPECT_LT(contrast, rt::qt::kChangedTextContrast);
+        EXPECT_EQ(rt::qt::legibleOn(c.text, c.ground), c.text);
+    }
+}
+
 // Each case runs through rt::qt::legibleOn: a colour marked kept must come back exactly as given,
-// and any other only has to reach kChangedTextContrast against its ground, not a particular value.
+// and any other has to reach kChangedTextContrast against its ground in its own hue, not a
+// particular value.
 TEST(LegibleColours, AColourThatReadsStaysAndOneThatDoesNotKeepsItsHue) {
     struct Case {
         const char* what;
@@ -42,12 +65,13 @@
             continue;
         }
         EXPECT_GE(contrastRatio(shown, c.ground), rt::qt::kChangedTextContrast);
-        // Qt reports an achromatic colour's HSL hue as -1, so the hue is compared only when the
-        // result is neither black nor white; the 3-degree tolerance allows for rounding while
+        // Every changed case can reach the contrast in its own hue, so black or white goes too
+        // far. Qt reports an achromatic colour's HSL hue as -1, which is checked by itself because
+        // it is within the tolerance of red's hue, 0; the 3 degrees allow for rounding while
         // changing lightness.
-        if (shown != Qt::black && shown != Qt::white) {
-            EXPECT_NEAR(shown.toHsl().hslHue(), c.text.toHsl().hslHue(), 3);
-        }
+        const int shownHue = shown.toHsl().hslHue();
+        EXPECT_GE(shownHue, 0) << "no hue left in " << shown.name().toStdString();
+        EXPECT_NEAR(shownHue, c.text.toHsl().hslHue(), 3);
     }
 }
 
